When README.md's rows match the program's but are ordered differently or one is repeated, the failure says only "the same rows in another order". It should name the first row where the two part and what each side has there, so the README can be fixed without comparing whole tables by eye.

Difference returns an empty string for equal lists and otherwise collects the rows that one side has and the other does not. When that leaves Text empty, the last line falls back to a fixed sentence about another order. That sentence gives no row and no position, so whoever reads the failure has to compare the table with the program's list by hand. It can also be wrong: membership is tested with std::find, which ignores how often a row occurs, so a row pasted twice into README.md also ends up there although nothing is out of order.

I keep the reports of lacking and unknown rows as they are and replace only the fallback. std::mismatch over both full ranges finds the first position where the lists part, and it stops safely when one list is shorter. A sorted comparison or a count per row would tell a repeat from a reordering, but it would not say where to look. The first differing position serves both cases with one message. I number rows from 1, because that is how a person counts them in a table.

For README rows a, b, c against program rows a, c, b, the present result is "the same rows in another order". The new result says that at row 2 README.md has b and the program has c. For a, b, a against a, b, the present text is the same misleading sentence, while the new one says that at row 3 README.md has a and the program has none. The two iterators cannot both be at their ends here, because equal lists have already returned.

Callers probably compare the result with an empty string, and that case is unchanged, so only the text of a failure differs. The comment above the function has to mention the repeated row as well. A test should pin down the reordered case, a repeat on either side, equal lists, and that a lacking row is still reported on its own.

@@ -205,7 +205,8 @@
 }
 
 // How README.md's rows differ from the program's, each row as one line: those it lacks, those
-// the program does not have, or else that their order differs; "" when they are the same.
+// the program does not have, or else the first place where the same rows come in another order
+// or number; "" when they are the same.
 std::string Difference(const std::vector<std::string>& Listed,
                        const std::vector<std::string>& Program) {
   if (Listed == Program) return "";
@@ -220,13 +221,31 @@
       Text += "\n  the program has no: " + Row;
     }
   }
-  return Text.empty() ? "\n  the same rows in another order" : Text;
+  if (!Text.empty()) return Text;
+  const auto [InReadme, InProgram] =
+      std::mismatch(Listed.begin(), Listed.end(), Program.begin(), Program.end());
+  const auto RowAt = [](auto At, auto End) { return At == End ? std::string("none") : *At; };
+  return "\n  the same rows, but at row " + std::to_string(InReadme - Listed.begin() + 1) +
+         " README.md has " + RowAt(InReadme, Listed.end()) + ", the program has " +
+         RowAt(InProgram, Program.end());
 }
 
 std::string Joined(const TRow& Cells) {
   std::string Text;
   for (const std::string& Cell : Cells) Text += (Text.empty() ? "" : " | ") + Plain(Cell);
   return Text;
+}
+
+TEST(Readme, DifferenceNamesTheFirstRowOutOfPlace) {
+  EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(Difference({"a", "b", "c"}, {"a", "c", "b"}),
+            "\n  the same rows, but at row 2 README.md has b, the program has c");
+  // A row given twice, on either side.
+  EXPECT_EQ(Difference({"a", "b", "a"}, {"a", "b"}),
+            "\n  the same rows, but at row 3 README.md has a, the program has none");
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b", "a"}),
+            "\n  the same rows, but at row 3 README.md has none, the program has a");
+  EXPECT_EQ(Difference({"b"}, {"a", "b"}), "\n  README.md lacks: a");
 }
 
 // --- The tables ---
